`daxctl token set` takes exactly one NAME and one VALUE, so changing tokens that belong together means one invocation per token. If a later value is out of range, the earlier ones are already written. Let `token set` take several NAME VALUE pairs at once. A value outside its token's range, or a name given twice, must be reported for every such pair, exit with the usage status and leave the store untouched. If the store itself refuses a pair, say where the command stopped and which names were not tried. A single pair must behave as before, and the help and usage texts must show the new form.

The word-count check in `Run` accepts `set` only when `argc == 3`, which is the action word, one name and one value. The `set` branch then reads `argv[1]` and `argv[2]` directly. Two related tokens therefore need two invocations, and each of them runs its own range check immediately before its own write.

That order is the real weakness. Suppose an operator changes a switch to 1 and then a port to 99999. The first invocation prints its `NAME = VALUE` line and exits 0. The second is refused, because the help gives a port the range 1 to 65535. The store now holds half of the intended change, although the bad value could have been recognised before anything was written.

Today `token set A 1 B 2` gives `argc` 5, fails the count check and ends in `Usage` with "wrong arguments for token set" and status 2. Giving that form a meaning takes nothing away from a command line that works now. The new condition is `argc >= 3 && argc % 2 == 1`, since the action word plus complete pairs is always an odd number of words. `set A` and `set A 1 B` have `argc` 2 and 4, so they are still refused.

The branch separates into two phases: judge all pairs, then write them. A shell loop around the present command cannot do this, because each invocation knows only its own pair. Looping over the existing branch body inside `Run` would not help either, since it would check and write pair by pair and reproduce the half-finished change within a single command.

To keep `Run` readable, I move this work into helpers in the unnamed namespace. A small struct, `SAssignment`, holds the name and value pointers from `argv`, and `AssignmentsOf` collects the pairs in a vector. The pointers stay valid because `argv` outlives the call, so there is no need to copy the strings.

The range rule itself must not change. The present code refuses a value only if `tokenrange::Find` knows the token, the whole argument reads as an integer, that integer fits in 32 bits, and `tokenrange::Holds` says no. `InRange` returns true for the complement of that condition, so "abc", "1.5" or a number past 32 bits still goes to the store, which makes the decision. The message keeps its wording and its arguments.

I want every out-of-range value reported, not just the first, because someone who types four pairs should not have to discover two mistakes in two attempts. The loop therefore calls `InRange(a) && usable` with the call on the left, so that short-circuit evaluation never skips a later pair. With one pair the loop runs once and prints the same single line as before.

Repeated names need a decision as soon as several pairs are allowed. `set A 1 A 2` could mean that the last value wins, but then the command would write A twice and print two contradictory lines. It is far more likely to be a typing mistake, so I treat it as a usage error even when both values are equal. `NamesDiffer` compares names exactly, which fits the store's map, as that is case-sensitive.

Writing stays with `setToken`, called once per pair in the order given. The store declares no call that takes several tokens, and it takes its lock within each call. Another process can therefore read the first new value before the second is written. I do not promise atomicity, and the help says only that the pairs are written in the order given.

The store can still refuse a pair after earlier ones were written, for example because the name is unknown or the lock is held. I considered putting the old values back, but `setToken` takes text, so I would have to format the previous values, and a failing store may well refuse the restoring write too. Stopping at the first refusal and describing the state precisely is more dependable.

So on a refusal the command prints the store's reason as it does now. If there was more than one pair, it adds a line such as "daxctl: stopped at B; not tried: C". I say "not tried" and not "unchanged" because I know only that `setToken` was not called for those names. When the last pair is the one refused, the second half of the line is left out. The pairs already written have their `NAME = VALUE` lines on stdout, and the status is 3.

Consider `set PORT 8080 SWITCH 5`, where PORT stands for a token ranged 1 to 65535 and SWITCH for one that takes 0 or 1. At present the count check refuses it with the general usage text. Afterwards 8080 passes, 5 fails, the range message names SWITCH, and the command returns 2 before `setToken` is called. With `set PORT 8080 SWITCH 1`, two `NAME = VALUE` lines appear in that order and the status is 0.

The helper takes the store by reference, so `Run` still obtains it at the same point, before any value is judged. The helpers need `<set>`, `<vector>` and `<cstddef>`. The usage line and the help gain the repeated pair after the existing text, so the old form remains a prefix of the new one. The comments about exact word counts and about how a set proceeds would become false, so they change as well.

Tests should pin down that one pair produces the same output and status as before, and that two good pairs are both readable through `get` afterwards. A bad second value and a repeated name should each give status 2 and leave the first token at its old value. A pair naming an unknown token between two good ones should give status 3, with the first written, the third untouched and both names in the closing line. An odd number of words after `set` should still be a usage error.

@@ -1,8 +1,9 @@
 /*
  * Carries out daxctl token by checking the words given, checking that a suite exists under the
- * data directory, and then working through the token store that TheTokenStore returns. A set is
- * first checked against the token's range, when tokenrange knows one and the value reads as a
- * 32-bit integer, and is then written with setToken, without readJson. List and get call readJson
+ * data directory, and then working through the token store that TheTokenStore returns. A set takes
+ * one or more pairs of name and value. All of them are first checked, for a name given twice and
+ * against each token's range, when tokenrange knows one and the value reads as a 32-bit integer,
+ * and are then written one by one with setToken, without readJson. List and get call readJson
  * first and print from the store's tokens map. Every path ends in kOk, kUsage or kError.
  */
 #include "tools/TokenCommand.h"
@@ -15,8 +16,11 @@
 #include <QByteArray>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tokencommand {
 
@@ -25,11 +29,13 @@
     R"(Parameters (the suite under $VORM_ROOT, default /var/lib/vorm; run as its owner):
   token list          every token with its kind and value
   token get NAME      the value of NAME
-  token set NAME VALUE
+  token set NAME VALUE [NAME VALUE]...
                       write VALUE to NAME in vorm.db and in ORMTokens.json, under the
                       token store's lock, as the suite's processes read them; a value
                       outside the token's range (a port 1 to 65535, a switch 0 or 1,
-                      minutes at least 1, ...) is refused
+                      minutes at least 1, ...) is refused; several pairs are written in
+                      the order given, and none of them when a value is outside its
+                      range or a name is given twice
 )";
 
 namespace {
@@ -71,9 +77,86 @@
 
 // Returns kUsage so that each caller can end with "return Usage(...)".
 int Usage(const char* text) {
-    std::fprintf(stderr, "daxctl: %s\nusage: daxctl token list | get NAME | set NAME VALUE\n",
+    std::fprintf(stderr,
+                 "daxctl: %s\nusage: daxctl token list | get NAME | set NAME VALUE "
+                 "[NAME VALUE]...\n",
                  text);
     return kUsage;
+}
+
+// One NAME VALUE pair of set; both point into argv.
+struct SAssignment {
+    const char* name;
+    const char* value;
+};
+
+// Takes the words after "set" in twos. Run has checked that they come in pairs.
+std::vector<SAssignment> AssignmentsOf(int argc, char** argv) {
+    std::vector<SAssignment> assignments;
+    for (int i = 1; i + 1 < argc; i += 2)
+        assignments.push_back({argv[i], argv[i + 1]});
+    return assignments;
+}
+
+// False, after saying so, when a name is given more than once: which value is meant is unclear.
+bool NamesDiffer(const std::vector<SAssignment>& assignments) {
+    std::set<std::string> names;
+    bool differ = true;
+    for (const SAssignment& a : assignments) {
+        if (!names.insert(a.name).second) {
+            std::fprintf(stderr, "daxctl: %s is given more than once\n", a.name);
+            differ = false;
+        }
+    }
+    return differ;
+}
+
+// False, after saying so, when the value is an integer outside its token's range. A value the
+// logger could not use is refused here rather than replaced at its start.
+bool InRange(const SAssignment& a) {
+    // A token that Find does not know skips this check, and the store alone judges its value.
+    const tokenrange::SRange* range = tokenrange::Find(a.name);
+    if (!range)
+        return true;
+    // number is true only when the whole argument reads as an integer. "8080" gives 8080, while
+    // "abc" or "1.5" leaves number false, so the value goes to the store unchecked.
+    bool number = false;
+    const qlonglong value = QByteArray(a.value).toLongLong(&number);
+    // Past 32 bits it is no integer of the store's, which says so.
+    if (!number || value < INT32_MIN || value > INT32_MAX || tokenrange::Holds(*range, value))
+        return true;
+    std::fprintf(stderr, "daxctl: %s takes %s, not %s\n", a.name,
+                 tokenrange::Describe(*range).c_str(), a.value);
+    return false;
+}
+
+// Judges all pairs before the first is written, then writes them in the order given and stops
+// at the first one the store refuses.
+int Set(CGetToken& store, const std::vector<SAssignment>& assignments) {
+    bool usable = NamesDiffer(assignments);
+    for (const SAssignment& a : assignments)
+        usable = InRange(a) && usable; // every bad value is told, not only the first
+    // A wrong command line, not a system that refused.
+    if (!usable)
+        return kUsage;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const SAssignment& a = assignments[i];
+        std::string error;
+        // A nonzero result means the store refused, and error holds the store's reason.
+        if (store.setToken(a.name, a.value, error) != 0) {
+            std::fprintf(stderr, "daxctl: %s\n", error.c_str());
+            if (assignments.size() > 1) {
+                std::string rest;
+                for (std::size_t left = i + 1; left < assignments.size(); ++left)
+                    rest += std::string(" ") + assignments[left].name;
+                std::fprintf(stderr, "daxctl: stopped at %s%s%s\n", a.name,
+                             rest.empty() ? "" : "; not tried:", rest.c_str());
+            }
+            return kError;
+        }
+        std::printf("%s = %s\n", a.name, a.value);
+    }
+    return kOk;
 }
 
 } // namespace
@@ -87,10 +170,11 @@
         std::fputs(kHelp, stdout);
         return kOk;
     }
-    // Each action has an exact word count: list alone, get NAME, set NAME VALUE. For example,
-    // "get" with no name has argc 1 and is refused here.
+    // list stands alone, get takes one NAME, and set takes one or more NAME VALUE pairs, which
+    // with the action itself make an odd argc. For example, "get" with no name has argc 1 and is
+    // refused here, as is "set" with a name that lacks its value.
     if (!(action == "list" && argc == 1) && !(action == "get" && argc == 2) &&
-        !(action == "set" && argc == 3))
+        !(action == "set" && argc >= 3 && argc % 2 == 1))
         return Usage(("wrong arguments for token " + action).c_str());
     // The token store's notes and warnings ("Couldn't open file.") are its own; daxctl says
     // plainly what went wrong.
@@ -106,33 +190,8 @@
         return kError;
     }
     CGetToken& store = TheTokenStore();
-    if (action == "set") {
-        // A value the logger could not use is refused here rather than replaced at its start.
-        if (const tokenrange::SRange* range = tokenrange::Find(argv[1])) {
-            // A token that Find does not know skips this check, and the store alone judges its
-            // value.
-            bool number = false;
-            // number is true only when the whole argument reads as an integer. "8080" gives 8080,
-            // while "abc" or "1.5" leaves number false, so the value goes to the store unchecked.
-            const qlonglong value = QByteArray(argv[2]).toLongLong(&number);
-            // Past 32 bits it is no integer of the store's, which says so.
-            if (number && value >= INT32_MIN && value <= INT32_MAX &&
-                !tokenrange::Holds(*range, value)) {
-                // A wrong command line, not a system that refused.
-                std::fprintf(stderr, "daxctl: %s takes %s, not %s\n", argv[1],
-                             tokenrange::Describe(*range).c_str(), argv[2]);
-                return kUsage;
-            }
-        }
-        std::string error;
-        // A nonzero result means the store refused, and error holds the store's reason.
-        if (store.setToken(argv[1], argv[2], error) != 0) {
-            std::fprintf(stderr, "daxctl: %s\n", error.c_str());
-            return kError;
-        }
-        std::printf("%s = %s\n", argv[1], argv[2]);
-        return kOk;
-    }
+    if (action == "set")
+        return Set(store, AssignmentsOf(argc, argv));
     // list and get read the store first, since tokens() is printed from what readJson loaded.
     if (!store.readJson()) {
         std::fprintf(stderr, "daxctl: the token store under %s cannot be read\n",
